Zooming a view needs a wheel and a held Control key, which is hard to discover and awkward on a touchpad. Please offer zooming from the context menu too, below "Save image...": zoom in, zoom out, and back to original size (scale 1). Views that fit automatically should also get an entry that fits the drawing to the window again. The entries should have keys that work while the view has the focus: Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+1 and Ctrl+0. A chosen zoom must survive scroll bars appearing. Later window resizes and rebuilt drawings keep fitting as today.

Today the only way to zoom a ZoomGraphicsView is the wheel with Control held, as the class comment says. The context menu holds one entry, saveImageAction, so nothing on screen tells a user that zooming exists. Someone without a wheel has no comfortable way to do it. There is also no direct way to see a large drawing at scale 1, or to return to the fitted picture after zooming, short of resizing the window.

The context menu is the natural place for the missing commands. The constructor already sets Qt::ActionsContextMenu, so any action added to the widget appears in the menu without further work. Nearly every drawing view of the program derives from this class, from the expression views to the manipulation and morphology ones, so adding the actions in the base constructor reaches them together. The new entries go after the save entry, behind a separator, so the save action stays first.

The tempting implementation is to connect an action straight to scale(factor, factor), and that would fail in the most common case. When the enlarged drawing no longer fits, the scroll bars appear, the viewport shrinks and resizeEvent runs. It calls fitView unless fitting or ctrlPressed is set. With the wheel, Control is down and ctrlPressed protects the zoom. With a menu click nobody holds Control, so fitView would run and undo the zoom at once.

I therefore need a guard around the scaling, and fitting already has the right effect: resizeEvent skips its fitView call while fitting is true. Setting ctrlPressed instead would claim that a key is down when it is not, and resetting it afterwards could clear a Control key that really is held. A separate member would be cleaner in name, but it would have to be declared in the class, and the existing flag does the job. I use QScopedValueRollback so that fitting gets its previous value back when the handler ends, and I extend the comment in resizeEvent to say which flag covers which way of zooming.

Take a drawing that the view has shrunk to scale 0.5. Today its context menu offers only saving, so without the wheel it stays at 0.5. With the new entry, one "Zoom in" multiplies by zoomStep, which is 1.15, and gives 0.575. If scroll bars appear, the resulting resize finds fitting set and leaves 0.575 alone. Without the guard, the same click would end in fitView and the drawing would be back near 0.5.

For the second case, take a small drawing that fits, which fitView shows at scale 1. One "Zoom out" gives 1 / 1.15, about 0.87, and a following "Zoom in" brings it back to 1 within rounding. In a view built with flipY, the vertical scale is negative, and multiplying both axes by the same positive factor keeps the sign. The y axis therefore still points upwards after any number of steps.

"Original size" has to respect that direction too. A bare resetTransform would turn every flipped view upside down, and most subclasses pass true for flipY. The constructor and fitView each contain the same flip, so a third copy would be one more place to get wrong. I put the sequence of resetTransform and the optional scale(1, -1) into a small local function and use it in all three places. In the constructor the transform is still the identity, so the extra reset changes nothing there, and fitView performs the same two calls as before.

The fit entry can simply be connected to fitView, which sets fitting itself and so needs no outer guard. It is worth having only where autoFit is true. MorphologyListView passes false, and there fitView applies no shrinking, so the entry would only repeat "Original size" under a misleading name. I leave it out in that case and say why in a comment.

The keys need some care about scope. Several of these views can probably sit in one window, and with the default window-wide context two identical shortcuts would be ambiguous and neither would fire. Qt::WidgetShortcut limits each shortcut to the view that has the focus. Ctrl+= is accepted next to Ctrl++ because on many layouts the plus sign needs Shift. I build the sequences with listFromString, which reads the portable spelling by default, so a translated name for the Control key does not matter.

What still has to be checked is whether a main window or a subclass already uses Ctrl+0, Ctrl+1 or one of the zoom keys. A window-wide shortcut with the same sequence would become ambiguous while a view has the focus. Subclasses that add their own context menu actions will find them below the zoom entries, since their constructors run later. The menu texts are new translatable strings and appear in English until the translations are extended.

I deliberately keep the zoom temporary. Later resizes of the window, with Control up, still reach fitView through resizeEvent, and subclasses that call fitView after rebuilding their items still get a freshly fitted picture. Making a manual zoom permanent would mean remembering it and deciding when it becomes stale, which is a different question. The guard therefore lasts only for the scaling itself.

A test should show a view with a drawing that just fits, trigger "Zoom in" from actions() without pressing Control, and check that the horizontal scale is 1.15 although scroll bars have appeared. It must show the window, because a hidden view may not exercise the resize path. Further cases should check that "Original size" gives a vertical scale of -1 with flipY and 1 without it, and that the fit entry is present only with autoFit. One more should zoom, resize the window and confirm that the view fits again.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace KestrinLab {
@@ -12,6 +14,26 @@
 namespace {
 
 const qreal zoomStep = 1.15;
+
+// Scale 1, with the y axis upwards when flipY is set.
+void resetScale(QGraphicsView &view, bool flipY)
+{
+    view.resetTransform();
+    if (flipY)
+        view.scale(1, -1);
+}
+
+// Adds an entry to the context menu of view. keys lists its shortcuts,
+// separated by "; ". They work only while view itself has the focus, since
+// several views may share a window.
+QAction *addZoomAction(QWidget *view, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -28,8 +50,7 @@
 
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                    | QPainter::SmoothPixmapTransform);
-    if (flipY)
-        scale(1, -1);
+    resetScale(*this, flipY);
 
     saveImageAction = new QAction(QIcon(QStringLiteral(":/Images/silkicons/picture_save.png")),
                                   tr("Save image..."), this);
@@ -37,6 +58,39 @@
             QOverload<>::of(&ZoomGraphicsView::saveImage));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(saveImageAction);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Scaling can show or hide the scroll bars, which resizes the view.
+    // Without the guard that resize would fit the view and undo the zoom.
+    const auto zoomBy = [this](qreal factor) {
+        const QScopedValueRollback<bool> guard(fitting, true);
+        scale(factor, factor);
+    };
+
+    auto *zoomInAction = addZoomAction(this, tr("Zoom in"),
+                                       QStringLiteral("Ctrl++; Ctrl+="));
+    connect(zoomInAction, &QAction::triggered, this,
+            [zoomBy] { zoomBy(zoomStep); });
+
+    auto *zoomOutAction = addZoomAction(this, tr("Zoom out"), QStringLiteral("Ctrl+-"));
+    connect(zoomOutAction, &QAction::triggered, this,
+            [zoomBy] { zoomBy(1 / zoomStep); });
+
+    auto *originalSizeAction = addZoomAction(this, tr("Original size"),
+                                             QStringLiteral("Ctrl+1"));
+    connect(originalSizeAction, &QAction::triggered, this, [this] {
+        const QScopedValueRollback<bool> guard(fitting, true);
+        resetScale(*this, this->flipY);
+    });
+
+    // Without autoFit, fitView never shrinks: it would repeat the entry above.
+    if (autoFit) {
+        auto *fitAction = addZoomAction(this, tr("Fit to window"), QStringLiteral("Ctrl+0"));
+        connect(fitAction, &QAction::triggered, this, &ZoomGraphicsView::fitView);
+    }
 }
 
 ZoomGraphicsView::~ZoomGraphicsView()
@@ -52,9 +106,7 @@
         return;
     fitting = true;
 
-    resetTransform();
-    if (flipY)
-        scale(1, -1);
+    resetScale(*this, flipY);
     const QRectF items = framedRect();
     scene()->setSceneRect(items);
     // Only ever shrink: a drawing that fits is shown at scale 1.
@@ -116,7 +168,8 @@
 void ZoomGraphicsView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // A resize while zooming keeps the zoom.
+    // A resize while zooming keeps the zoom: ctrlPressed covers the wheel,
+    // fitting covers the entries of the context menu and their keys.
     if (!fitting && !ctrlPressed)
         fitView();
 }
